The video encoder's settings drift away from the camera while a stream is live. Without a bandwidth cap, a new capture size at the same frame rate keeps the bitrate of the old size, so a larger picture is starved and a smaller one wastes bandwidth. A quality change works out the bitrate from the raw camera size rather than the encoded one, and it reaches the encoder even when the bitrate comes out the same, which makes FLV1 re-open for nothing. After any mode or quality change, the encoder and the reported settings should match what a fresh start would give, with at most one re-open, and none where a quality change alters nothing.

Three pieces of code work out what the video encoder should run with, and they do not agree. `startVideo()` builds a complete `VideoSettings` from the camera. The `modeChanged` handler overwrites only `m_settings.size` and then either restarts or calls `setSize()`. The `qualityChanged` handler overwrites only `bitrateKbps`. After a few changes, `m_settings` is a mixture that no fresh start would produce.

The clearest fault is in the mode handler. Its comment says that the frame rate decides the bitrate and the keyframe spacing, and that a new rate therefore needs the full set of settings. The same is true of the size when there is no bandwidth cap, because `bitrateFor()` multiplies width, height and frame rate. The handler compares only `fps`, though, so a new size at the same rate takes the `setSize()` branch and the bitrate stays behind.

Take a camera at 640x480, 24 fps and quality 100 without a cap. It starts at 737 kbps. If it moves to 1280x720 at 24 fps, the present handler re-opens the encoder at the new size with 737 kbps, while the formula asks for 2211. If it moves to 320x240 instead, the encoder still has 737 kbps where 184 is meant. `videoSettings()` reports the same stale number, so a caller that reads it is misled as well.

The quality handler has a smaller disagreement. It passes `m_camera->size()` straight to `bitrateFor()`, whereas `startVideo()` passes the size after `encoderSize()`. For a 641x481 camera at 24 fps and quality 100, the raw size gives 739 kbps, and the even 640x480 gives 737. The gap is tiny, but it means that setting the quality and restarting the encoder do not lead to the same state. The encoded size is the right one to use, since those are the pixels that the bits are spent on.

That handler also calls `setBitrate()` unconditionally. For H.264 this is a retune in place, but `Encode.h` documents that FLV1 re-opens and makes its next frame a keyframe. With a cap of 16000 bytes per second the bitrate is 128 kbps whatever the quality is, so moving the quality from 50 to 80 costs an FLV1 stream a re-open and a keyframe for no gain. Without a cap the floor of 100 has the same effect: at 640x480 and 24 fps, quality 0 and quality 10 both give 100.

The cause of all this is that each handler patches the field it thinks it owns. I would rather derive the whole set in one function, `settingsFor()`, and let `startVideo()` and both handlers call it. The handlers then differ only in where their inputs come from. Each uses the values that its signal carries and asks the camera for the rest, which avoids relying on the order in which the camera stores a value and emits its signal.

Once there is an old set and a new set, choosing the encoder call becomes a comparison. `stepBetween()` returns `None`, `Bitrate`, `Size` or `Restart`. A different codec or frame rate means a restart. A bitrate that differs together with a re-open also means a restart. Otherwise a re-open alone is a `setSize()`, and a bitrate difference alone is a `setBitrate()`.

The obvious smaller fix is to add a `setBitrate()` call after `setSize()` in the mode handler. I decide against it because under FLV1 both calls re-open the encoder, so one mode change would open it twice. `startVideo()` with the full set opens it once and already carries every value. The other simple option is to restart on every change, but that would give up the in-place H.264 retune on a quality change and send a sequence header where none is needed.

Under a cap, a size change at the same frame rate still goes through `setSize()`, because the bitrate does not move. At 16000 bytes per second it is 128 kbps before and after, and the encoder does what it does today. The one difference is that it now receives the even size that `m_settings` records rather than the raw camera size. The class says that the encoder takes even sides, so handing it those directly is the safer choice.

One edge case needs a deliberate decision. If the camera goes from 640x480 to 641x481, the encoder's size is 640x480 both times, and a pure comparison would find nothing to do. The class promises that a new capture size re-opens the encoder and puts a new sequence header out. I keep that promise by passing `newMode` as true from the mode handler, so this case ends in `Size` rather than `None`. Only a quality change can end in `None`.

The quality handler also reads `m_camera->fps()`. Today, if that differs from the rate the encoder was opened with, the new bitrate is computed for one rate while the encoder keeps running at the other. With the comparison over the whole set, such a difference leads to a restart. Whether a camera can change its rate without emitting `modeChanged` still has to be checked, but the handler no longer depends on the answer.

The helpers belong in an unnamed namespace in this source file, because they need nothing private. `encoderSize()` and `bitrateFor()` are public statics, and `applyStep()` can take the encoder and the current settings by reference. It assigns the settings and makes the encoder call in one place, so the two cannot be updated separately. The class interface stays as it is, and code that attaches cameras or resets the settings goes on calling the same functions.

`startVideo()` keeps its early return without a camera and always asks for `Restart`. It must not go through the comparison, because attaching a camera has to open the encoder even when the new camera happens to match the previous settings. The keyframe interval of two seconds moves into `settingsFor()` with the same formula, so 24 fps still gives 48 frames. Since it depends only on the frame rate, `stepBetween()` does not need to compare it separately.

A test should change the mode of an uncapped camera at a constant frame rate and check that `videoSettings()` holds 2211 kbps for 1280x720 and 184 for 320x240, both at 24 fps and quality 100. The same change under a cap should leave 128 kbps. It should also check that 641x481 gives 737 after a quality change, and that 640x480 to 641x481 still produces a new configuration tag. For FLV1, a quality change under a cap should not bring an extra keyframe.

@@ -1,12 +1,77 @@
 /*
  * Feeds a camera and a microphone into one encoder and passes its tags on as signals. Pictures are
  * pushed as the camera emits them, while sound is polled by a timer; both are stamped from the
- * same clock. Changes to the camera's mode or quality retune or restart the video encoder, and
- * encoder errors can switch the codec or detach the microphone.
+ * same clock. A change to the camera's mode or quality gives a new set of video settings, and the
+ * video encoder takes the smallest step that reaches it, from nothing at all to a restart. Encoder
+ * errors can switch the codec or detach the microphone.
  */
 #include "platform/media/LivePublisher.h"
 
 namespace zb::media {
+
+namespace {
+
+// What the running video encoder has to do to reach a new set of settings.
+enum class EncoderStep {
+    None,
+    Bitrate, // H.264 retunes in place, FLV1 re-opens
+    Size,    // re-opens at the new size and keeps the rest
+    Restart, // re-opens with the full set
+};
+
+// The full set for one state of the camera. The bitrate is worked out from the encoder's size, not
+// the camera's: a 641x481 camera is encoded, and paid for, as 640x480.
+VideoSettings settingsFor(VideoCodec codec, QSize cameraSize, int fps, int bandwidthBytesPerSecond,
+                          int quality)
+{
+    VideoSettings s;
+    s.codec = codec;
+    s.size = LivePublisher::encoderSize(cameraSize);
+    s.fps = fps;
+    s.bitrateKbps = LivePublisher::bitrateFor(s.size, fps, bandwidthBytesPerSecond, quality);
+    // A keyframe every two seconds: 48 frames at 24 fps.
+    s.keyframeInterval = 2 * qMax(1, fps);
+    return s;
+}
+
+// The smallest step that covers every difference. A new mode re-opens the encoder even where the
+// even sides come out the same, so a new sequence header always follows it.
+EncoderStep stepBetween(const VideoSettings& from, const VideoSettings& to, bool newMode)
+{
+    // The keyframe spacing follows from the frame rate and needs no test of its own.
+    if (from.codec != to.codec || from.fps != to.fps)
+        return EncoderStep::Restart;
+    const bool reopen = newMode || from.size != to.size;
+    const bool bitrate = from.bitrateKbps != to.bitrateKbps;
+    // One restart carries both; a size step and a bitrate step would open FLV1 twice.
+    if (reopen && bitrate)
+        return EncoderStep::Restart;
+    if (reopen)
+        return EncoderStep::Size;
+    return bitrate ? EncoderStep::Bitrate : EncoderStep::None;
+}
+
+// Records the new settings and passes them on, so that the two cannot drift apart.
+void applyStep(Encoder& encoder, VideoSettings& current, const VideoSettings& wanted,
+               EncoderStep step)
+{
+    current = wanted;
+    switch (step) {
+    case EncoderStep::None:
+        break;
+    case EncoderStep::Bitrate:
+        encoder.setBitrate(wanted.bitrateKbps);
+        break;
+    case EncoderStep::Size:
+        encoder.setSize(wanted.size);
+        break;
+    case EncoderStep::Restart:
+        encoder.startVideo(wanted);
+        break;
+    }
+}
+
+} // namespace
 
 LivePublisher::LivePublisher(QObject* parent) : QObject(parent)
 {
@@ -35,7 +100,8 @@
     if (bandwidthBytesPerSecond > 0)
         return qMax(16, int(qint64(bandwidthBytesPerSecond) * 8 / 1000));
     // Without a cap the rate follows the pixels per second: 640x480 at 24 fps and quality 100
-    // gives 737 kbps, and quality 0 falls to the floor of 100.
+    // gives 737 kbps, and quality 0 falls to the floor of 100. A new size or frame rate therefore
+    // moves the rate, where a cap holds it still.
     const double bits =
         double(size.width()) * size.height() * qMax(1, fps) * 0.1 * qBound(0, quality, 100) / 100.0;
     return qMax(100, int(bits / 1000));
@@ -63,19 +129,20 @@
     elapsed();
     connect(camera, &LiveCamera::picture, this, &LivePublisher::onPicture);
     connect(camera, &LiveCamera::modeChanged, this, [this](QSize size, int fps) {
-        m_settings.size = encoderSize(size);
-        // The frame rate also decides the bitrate and keyframe spacing, so a new one needs the
-        // full set of settings.
-        if (fps != m_settings.fps)
-            startVideo();
-        else
-            m_encoder.setSize(size);
+        if (!m_camera)
+            return;
+        // Without a cap the size decides the bitrate as well, so the full set is worked out again.
+        const VideoSettings wanted =
+            settingsFor(m_codec, size, fps, m_camera->bandwidth(), m_camera->quality());
+        applyStep(m_encoder, m_settings, wanted, stepBetween(m_settings, wanted, true));
     });
     connect(camera, &LiveCamera::qualityChanged, this, [this](int bandwidth, int quality) {
         if (!m_camera)
             return;
-        m_settings.bitrateKbps = bitrateFor(m_camera->size(), m_camera->fps(), bandwidth, quality);
-        m_encoder.setBitrate(m_settings.bitrateKbps);
+        // Often no step at all: under a cap the quality does not move the bitrate.
+        const VideoSettings wanted =
+            settingsFor(m_codec, m_camera->size(), m_camera->fps(), bandwidth, quality);
+        applyStep(m_encoder, m_settings, wanted, stepBetween(m_settings, wanted, false));
     });
     connect(camera, &QObject::destroyed, this, [this] { m_camera = nullptr; });
     // The encoder gets its settings before the camera is started and can deliver pictures.
@@ -95,15 +162,10 @@
 {
     if (!m_camera)
         return;
-    VideoSettings s;
-    s.codec = m_codec;
-    s.size = encoderSize(m_camera->size());
-    s.fps = m_camera->fps();
-    s.bitrateKbps = bitrateFor(s.size, s.fps, m_camera->bandwidth(), m_camera->quality());
-    // A keyframe every two seconds: 48 frames at 24 fps.
-    s.keyframeInterval = 2 * qMax(1, s.fps);
-    m_settings = s;
-    m_encoder.startVideo(s);
+    const VideoSettings wanted = settingsFor(m_codec, m_camera->size(), m_camera->fps(),
+                                             m_camera->bandwidth(), m_camera->quality());
+    // Always a restart: a new camera opens the encoder even when its settings match the last ones.
+    applyStep(m_encoder, m_settings, wanted, EncoderStep::Restart);
 }
 
 void LivePublisher::onPicture(const QImage& picture)
